When two processes save the same board, the cleanup of leftover temporary files in one of them can delete a file that the other's save is still using. The risk is greatest for the previous board. A save swaps it out to the temporary name, where it is unlocked and usually well over a minute old, so it looks abandoned. Losing it at that moment can make a save whose board is already in place report a failure. Cleanup should leave a save's own temporary file and the board it swaps out alone until that save has finished, and still remove what dead writers left behind.

The sweep in `removeStaleTemporaries` treats a file as abandoned when three things hold: its name looks like one of our temporaries, its modification time is not later than `cutoff`, and it can be locked with `LOCK_EX | LOCK_NB`. `cutoff` is the current time minus `kStaleTemporarySeconds`, which is 60. The age test is only a hint. The lock is what tells a living writer from a dead one, so the sweep is only as safe as the writer's locking.

The writer's locking is too short. `write` locks its temporary through the descriptor it writes with, then calls `::close(fd)` before the file is put in place of the board. Closing the last descriptor of an open file description drops its `flock`, so from then on nothing marks the file as in use. For our own fresh file that is mostly harmless, because its modification time is recent. It stops being harmless if the process is stopped for longer than the stale limit between the close and the rename.

The worse case is the previous board. As the header describes it, a write swaps its file with the board and then checks the file it took out. After that swap the temporary name leads to the old board, which nobody has locked, and its modification time is whenever the board was last changed. On a board edited an hour ago, the sweep's age test is met at once.

Take a board last modified at 10:00:00 and a save in process A at 10:05:00. A swaps the files, and at the same moment process B starts a save of its own and sweeps with `cutoff` at 10:04:00. Under the present lines, `info.st_mtime > cutoff` is false, `openat` succeeds, the non-blocking exclusive lock is granted because nobody holds one, and `unlinkat` removes the file before A has looked at it.

A then probably finds nothing at the temporary name and takes the path meant for a displaced foreign edit. In `restoreDisplaced` the exchange fails with `ENOENT`, and the no-replace rename that follows has no source either, so the code turns to keeping aside a file that no longer exists. The caller most likely gets an error although its board is in place. Somebody who then repeats `addComment` would get the comment twice.

The cure that fits the existing design is to keep the lock protocol and make writers follow it for as long as they depend on a file. I add a helper, `heldAgainstSweep`, that opens a path read-only and takes a shared lock through that descriptor. A shared lock conflicts with the sweep's exclusive request just as an exclusive one does, but two saves that have both read the same board can hold it together. A process that still runs the present code also respects it, since its sweep asks for the same exclusive lock.

I considered judging age by the inode change time instead, since a rename usually updates it. That depends on the file system, and it would make a leftover whose modification time has been set back by hand look fresh, which is the natural way to test the sweep. Raising the stale limit does not help either, because an old board can be of any age. The lock states directly what we want to know.

In `write` the lock now belongs to a second descriptor, `held`, taken right after the temporary is created and released when the function returns. The descriptor used for writing is still closed before the rename, because closing can be the moment a failed write is reported, and that error must still lead to `discard`. Separating the two roles gives both: an early, checked close and a lock that covers the call to `replace`. In the second scenario, a file written at 10:05:00 by a process stopped until 10:06:30 meets a `cutoff` of 10:05:30. Today it can be locked and removed, whereas with `held` the sweep's `flock` fails.

In `replace` the current board is locked after the check that it is still the file we saw and before the hook and the swap. The lock belongs to the open file and not to its name, so it follows the old board to the temporary name. Repeating the first example, B's sweep still finds the 10:00:00 file old enough and opens it, but `flock` with `LOCK_EX | LOCK_NB` now fails and the file stays. When there is no board yet, the helper finds nothing to open and returns an empty descriptor, which costs nothing.

If another program replaces the board just before the swap, the file we take out is not the one we locked. Such a file usually has a fresh modification time, but a copy that preserves times does not. `restoreDisplaced` therefore also locks whatever stands at `temp` before it starts moving files back. This lock can only be taken after the swap, so an instant remains in which such a file relies on its age alone. I accept that, because no lock can be placed in advance on a file we do not know about.

The helper must never wait and must never fail a save. It uses `LOCK_NB`, ignores a refusal, and opens only regular files, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO that turns up at the path is not opened. If somebody else holds an exclusive lock on the file, their lock keeps the sweep away while it lasts. If the file cannot be opened for reading, a sweep running as the same user cannot open it either. Where locking is unsupported, the save proceeds without that protection, as it does now.

The descriptors need an owner, because `replace` and `restoreDisplaced` return from many places and a forgotten close would leave the lock behind in a long-lived process. A small move-only `FileDescriptor` closes on scope exit and offers an explicit `close` that reports failure. It also removes the saved `error` variable in `write`: `errno` is read as the argument to `discard` before any destructor runs, so the text reported is still that of the original failure.

On the sweep side, the status check and the open are two separate lookups of a name whose file a swap can change in between. I move the loop body into `removeIfAbandoned`, which compares the stamp of the file it locked with the stamp it judged by and removes the name only if they match. The age limit, the name test and the treatment of anything that is not a regular file remain the same, so a leftover from a dead writer still goes at the next write.

A test can pin this down without timing. It sets the board's modification time well into the past, loads once so that the store has read it, and uses `setAfterExchangeForTesting` to open the file at the temporary name and request `LOCK_EX | LOCK_NB`, which must be refused with `EWOULDBLOCK`. The same probe from `setBeforeReplaceForTesting` covers our own temporary. After the call returns, the save must have succeeded and no temporary should remain. A companion case should confirm that an old, unlocked leftover is still removed and that one locked through another descriptor is not.

@@ -25,6 +25,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -124,6 +125,63 @@
     return !suffix.isEmpty() && suffix.size() <= 16 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// Owns a file descriptor and closes it at the end of its scope, which also gives up the lock
+// taken through it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor &operator=(FileDescriptor &&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it early, for a caller that must know whether that worked; false with errno set
+    // on failure.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Keeps the sweep of any other store away from the file now at `name`, under whatever name it
+// is moved to, for as long as the result lives. The lock is shared, so that two writers can
+// hold the same board. Never waits and never fails: a file that cannot be locked is only
+// protected by its age. Anything but a regular file is not opened, as no sweep removes it.
+FileDescriptor heldAgainstSweep(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor(-1);
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen())
+        ::flock(file.get(), LOCK_SH | LOCK_NB);
+    return file;
+}
+
+// Removes the temporary file `name` from the folder, unless it was modified after `cutoff` or
+// a write still holds it.
+void removeIfAbandoned(int directoryFd, const char *name, time_t cutoff)
+{
+    struct stat info;
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_mtime > cutoff)
+        return;
+    const FileDescriptor file(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A writer that is still alive holds a lock.
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A write may have swapped the file behind the name since it was judged by its age.
+    struct stat locked;
+    if (::fstat(file.get(), &locked) == 0 && stampOf(locked) == stampOf(info))
+        ::unlinkat(directoryFd, name, 0);
 }
 
 struct Registry
@@ -254,12 +312,12 @@
     // no reader ever sees half a board.
     const QString tempPath = directory + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tmp-") + randomSuffix();
     const QByteArray tempName = QFile::encodeName(tempPath);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    FileDescriptor out(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.isOpen())
         return writeFailed(errnoText(errno));
-    // Locked while it is being written: another store's sweep leaves it alone however long
-    // the write takes.
-    ::flock(fd, LOCK_EX);
+    // Locked until this function returns, through a descriptor of its own: another store's
+    // sweep leaves the file alone however long it takes to write it and to put it in place.
+    const FileDescriptor held = heldAgainstSweep(tempName);
     auto discard = [&](int error) {
         ::unlink(tempName.constData());
         return writeFailed(errnoText(error));
@@ -267,16 +325,15 @@
     // Keep the permissions the user gave the board file.
     mode_t existingMode = 0;
     if (stampNow(nullptr, &existingMode) && S_ISREG(existingMode))
-        ::fchmod(fd, existingMode & 07777);
+        ::fchmod(out.get(), existingMode & 07777);
     // Our file's identity, taken from the file itself: the rename keeps it, and a stat of the
     // path after the rename could already see someone else's file.
     struct stat written;
-    if (!writeAll(fd, pieces) || ::fstat(fd, &written) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return discard(error);
-    }
-    if (::close(fd) != 0)
+    if (!writeAll(out.get(), pieces) || ::fstat(out.get(), &written) != 0)
+        return discard(errno);
+    // Closed before the rename, as closing may still report a failed write; `held` keeps the
+    // lock.
+    if (!out.close())
         return discard(errno);
 
     auto outcome = replace(tempName, stampOf(written));
@@ -303,6 +360,10 @@
         ::unlink(temp.constData());
         return WriteOutcome::ChangedOnDisk;
     }
+    // The swap below moves the board to the temporary name, where its modification time makes
+    // it look abandoned. The lock goes with the file, so no other store's sweep removes it
+    // before we have checked it.
+    const FileDescriptor previous = heldAgainstSweep(target);
     if (m_beforeReplace)
         m_beforeReplace();
 
@@ -361,6 +422,9 @@
                            + name);
     };
 
+    // The displaced file is not the one locked before the exchange, and it may carry an old
+    // modification time; no sweep may take it while it is moved about.
+    const FileDescriptor displaced = heldAgainstSweep(temp);
     if (renameWithFlags(temp, target, kRenameExchange) != 0) {
         // The board was removed meanwhile: the displaced file takes the empty place.
         if (errno == ENOENT && renameWithFlags(temp, target, kRenameNoReplace) == 0)
@@ -389,19 +453,8 @@
     // File times are the system's, so their age is measured against the system's clock.
     const time_t cutoff = ::time(nullptr) - kStaleTemporarySeconds;
     while (const dirent *entry = ::readdir(directory)) {
-        if (!isTemporaryName(QByteArrayView(entry->d_name), prefix))
-            continue;
-        struct stat info;
-        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_mtime > cutoff)
-            continue;
-        const int fd = ::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A writer that is still alive holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(directoryFd, entry->d_name, 0);
-        ::close(fd);
+        if (isTemporaryName(QByteArrayView(entry->d_name), prefix))
+            removeIfAbandoned(directoryFd, entry->d_name, cutoff);
     }
     ::closedir(directory);
 }
